A watermark sample whose font is Courier is switched to Courier New, because the sample asks for TrueType faces only. Watermarks set in the bitmap faces Fixedsys, MS Sans Serif and MS Serif get no such treatment, so their sample names a face that cannot satisfy the request. They should get a fixed, similar TrueType face too: Courier New, Arial and Times New Roman respectively. Courier must keep working as it does.

The sample font always gets lfOutPrecision set to kTrueTypeOnly, and then the watermark's face name is copied into lfFaceName. A bitmap face contradicts that precision, and the present code knows this for exactly one name: it compares face with kCourier and writes "Courier New" instead. Fixedsys, MS Sans Serif and MS Serif are bitmap faces as well, yet they pass through unchanged. The font mapper then probably picks some TrueType face of its own choice, so the sample's look depends on the machine.

I could repeat the Courier block for each name, but that means two static arrays, a memcmp, a memset and a memcpy every time. A small table of pairs says the same thing once, and Courier becomes its first row. Relaxing the output precision for these faces is the other way out. I reject it because it would change what the sample asks for, and the watermark is rotated text, which bitmap faces handle poorly. Fixedsys is monospaced, so it goes to Courier New. MS Sans Serif goes to Arial and MS Serif to Times New Roman, which keeps the sans and serif character.

The table needs a comparison that includes the terminator, and FirstSameFace already contains that loop. I move it into a helper, SameFace, which both the enumeration callback and the table lookup use. The callback keeps its behaviour: it returns 1 on the first differing unit and accepts when both names end together or all LF_FACESIZE units agree. Both table columns are full LF_FACESIZE arrays, so the unused tail is zero. One memcpy of the whole lfFaceName therefore replaces the memset and the shorter copy, and it leaves the same bytes for Courier.

Take a watermark with the face "MS Serif". Under the present lines the memcmp with "Courier" fails and lfFaceName stays "MS Serif" next to the TrueType-only precision. Under the new lines the loop reaches the matching row and lfFaceName becomes "Times New Roman". With "Courier" both give "Courier New". With "Courier New" neither replaces anything, because the names differ at index 7, terminator against space. Matching stays case-sensitive, so "courier" is still left alone.

The substitution stays after the font lookup and before the style, height, width and escapement are set, and it writes only the face name. Looking up the replacement face first might give a better character set or pitch, but it could alter the Courier result, so I leave the order as it is. Like the Courier rule today, the new rows apply whether or not a font of the old name is installed. A test should pin the resulting face name for each of the four names, check that the units after the terminator are zero, and confirm that "Courier New", "MS Serif" with an extra suffix and an ordinary name such as "Arial" come through unchanged.

@@ -38,15 +38,34 @@
     LOGFONTW font;
 };
 
-// Font enumeration callback: 1 asks for the next font, 0 stops. The comparison is exact and
-// case-sensitive, so "Arial" does not accept "Arial Black": they differ at index 5, terminator
-// against space.
+// A bitmap face and the TrueType face that takes its place in the sample. Both names fill whole
+// face-name fields, so the units after the terminator are zero.
+struct FaceSubstitute {
+    WCHAR bitmapFace[LF_FACESIZE];
+    WCHAR trueTypeFace[LF_FACESIZE];
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"Courier", u"Courier New"},
+    {u"Fixedsys", u"Courier New"},
+    {u"MS Sans Serif", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+};
+
+// The comparison is exact and case-sensitive and includes the terminator, so "Arial" does not
+// accept "Arial Black": they differ at index 5, terminator against space.
+bool SameFace(const WCHAR* a, const WCHAR* b) {
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a[i] != b[i]) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+// Font enumeration callback: 1 asks for the next font, 0 stops.
 int CALLBACK FirstSameFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
     auto* m = reinterpret_cast<FaceMatch*>(param);
-    for (int i = 0; i < LF_FACESIZE; ++i) {
-        if (lf->lfFaceName[i] != m->face[i]) return 1;
-        if (!lf->lfFaceName[i]) break;
-    }
+    if (!SameFace(lf->lfFaceName, m->face)) return 1;
     m->font = *lf;
     m->found = true;
     return 0;
@@ -103,14 +122,12 @@
     }
     font.lfOutPrecision = kTrueTypeOnly;
     std::memcpy(font.lfFaceName, face, sizeof face);
-    static const WCHAR kCourier[] = u"Courier";
-    // The comparison includes the terminator, so only the exact name "Courier" matches and
-    // "Courier New" does not. Courier is a bitmap face, which does not fit the TrueType-only
-    // precision set above.
-    if (std::memcmp(face, kCourier, sizeof kCourier) == 0) {
-        static const WCHAR kCourierNew[] = u"Courier New";
-        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-        std::memcpy(font.lfFaceName, kCourierNew, sizeof kCourierNew);
+    // A bitmap face does not fit the TrueType-only precision set above, so a similar TrueType face
+    // replaces it. Only the exact name matches: "Courier" does, "Courier New" does not.
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (!SameFace(face, s.bitmapFace)) continue;
+        std::memcpy(font.lfFaceName, s.trueTypeFace, sizeof font.lfFaceName);
+        break;
     }
     r.font = font;
     // SetFontStyle works on the caller's block, so the font must be written out before the call
